The terrain scene tests only ever remove references with a cacheSize of 0, so they say nothing about the documented rule that any other value replaces the memory limit. Removing a single impostor reference has no coverage at all. If that argument were ignored, or reached only one of the two kinds of scene, these tests would still pass. Please cover the regular and the impostor scene with a size of 0, a size above the memory in use, a size equal to it, and a forced removal despite a sufficient size.

The lifecycle test has a row that removes the last reference while memory is at the limit. It sets m_memory to tile.m_loadCacheTreshold and calls RemoveRegularReference(m_truck, 0, false), and it expects Unloaded. This pins the comparison against the tile's own limit, including the fact that memory exactly at the limit counts as over it. The second argument is 0 there, so the row cannot show what happens when a caller brings a limit of its own.

TerrainScene.h documents that argument: a cacheSize other than 0 replaces the memory limit, and forceSceneRemove refuses caching. RemoveImpostorReference takes the same parameters, and the header says both kinds of slot are handled by the same routines. The public functions are still separate entry points, so one of them could lose or misplace the argument without the other being affected. I therefore want the same expectations checked through each function.

Two values make the gap concrete. With 4294967296 bytes in use, which is the default of m_loadCacheTreshold, the existing row passes 0 and the tile ends Unloaded. With the same memory and a cacheSize of 4294967297, the documented rule gives Cached, because the memory in use is now one byte below the limit that applies. In the other direction, 1000 bytes is far below the default limit, so a cacheSize of 0 gives Cached, while a cacheSize of 1000 gives Unloaded. If the argument were ignored, both of the cases with a non-zero size and no force would come out the wrong way round.

I put the four cases in one table, kCacheSizeCases, which both tests read. The case with 0 is the control that makes the equal-size case meaningful, since both use 1000 bytes. The fourth case passes 1001 for 1000 bytes in use, which would allow caching, and sets force, so Unloaded can only come from the force flag. Sharing the table means that the two kinds of scene cannot drift apart in what is expected of them.

The obvious alternative is to append more rows to the lifecycle table. I decide against it because those rows run in order on one tile, each from the state left by the row before. A removal with its own limit might also leave that limit on the tile; whether it does would have to be checked in the implementation. Giving each case its own tile avoids the question and lets a failure point at one case. The lifecycle row only needs a comment saying that its 0 keeps the tile's own limit in force and where the other sizes are covered.

Timing needs care, because loads and unloads share one throttle across all tiles. Each case first advances 100 ms, so the previous case's removal cannot block the new load. After the reference is added, two further steps of 100 ms let the load complete and leave a full interval before the removal. Without that spacing, an expected unload could be refused by the throttle, and the test would then fail for a reason unrelated to cacheSize. Memory is set back to 0 before these steps, so that the frames run with little memory in use and the case's value applies only at the removal.

The impostor test never adds a regular reference. The regular and impostor scenes influence each other, and a shown regular scene can hide the impostor by itself, so a Cached result could otherwise have the wrong cause. With only the impostor referenced, its final state follows from the removal alone.

Each test asserts that the scene is Loaded before the removal, so a failed load is not mistaken for a correct unload. Afterwards it checks the recorded state and also asks the engine whether the scene is still loaded: true for Cached and false for Unloaded. That second check catches a tile that records one outcome while the scene list holds the other.

@@ -32,6 +32,22 @@
         return E().Scenes().FindLoadedByPath(Tile(x, z).m_impostorScenePath);
     }
     engine::SceneObject* m_truck = nullptr;
+};
+
+// Removals of a tile's last reference, shared by the regular and the impostor test. A cacheSize
+// other than 0 replaces the tile's own limit, which is 4294967296 bytes by default.
+struct CacheSizeCase
+{
+    const char* what;
+    std::int64_t memory, cacheSize;
+    bool force;
+    LoadState expected;
+};
+const CacheSizeCase kCacheSizeCases[] = {
+    {"0 keeps the tile's own limit", 1000, 0, false, LoadState::Cached},
+    {"above the memory in use", 4294967296LL, 4294967297LL, false, LoadState::Cached},
+    {"equal to the memory in use", 1000, 1000, false, LoadState::Unloaded},
+    {"force refuses caching all the same", 1000, 1001, true, LoadState::Unloaded},
 };
 } // namespace
 
@@ -80,7 +96,8 @@
         {"removed over the memory limit: unloaded",
          [&] {
              // Memory exactly at the threshold already counts as over the limit. It has to be set
-             // before the removal, because that call chooses between caching and unloading.
+             // before the removal, because that call chooses between caching and unloading. The
+             // cacheSize of 0 keeps the tile's own limit; kCacheSizeCases has the other sizes.
              m_memory = tile.m_loadCacheTreshold, Advance(100),
              tile.RemoveRegularReference(m_truck, 0, false);
          },
@@ -121,6 +138,27 @@
     EXPECT_EQ(tile.m_regularLoadState, LoadState::Unloaded) << "force refuses caching";
     Advance(100);
     EXPECT_FALSE(Regular(0, 0).IsValid());
+}
+
+TEST_F(TerrainSceneTest, CacheSizeReplacesTheLimitForTheRegularScene)
+{
+    // Each case has a tile of its own, so nothing an earlier removal left behind can matter.
+    for (int x = 0; const CacheSizeCase& c : kCacheSizeCases)
+    {
+        SCOPED_TRACE(c.what);
+        TerrainScene& tile = Tile(x, 0);
+        m_memory = 0;
+        Advance(100);
+        tile.AddRegularReference(m_truck);
+        // One step completes the load, the other keeps the throttle out of the removal.
+        Advance(100), Advance(100);
+        ASSERT_EQ(tile.m_regularLoadState, LoadState::Loaded);
+        m_memory = c.memory;
+        tile.RemoveRegularReference(m_truck, c.cacheSize, c.force);
+        EXPECT_EQ(tile.m_regularLoadState, c.expected);
+        EXPECT_EQ(Regular(x, 0).IsLoaded(), c.expected == LoadState::Cached);
+        ++x;
+    }
 }
 
 TEST_F(TerrainSceneTest, OneSharedThrottleForLoadsAndUnloads)
@@ -198,6 +236,26 @@
     EXPECT_EQ(tile.m_regularLoadState, LoadState::Cached) << "a later removal, with the impostor present";
 }
 
+TEST_F(TerrainSceneTest, CacheSizeReplacesTheLimitForTheImpostorScene)
+{
+    // No regular reference is added, so the interlock cannot be what hides the impostor.
+    for (int x = 0; const CacheSizeCase& c : kCacheSizeCases)
+    {
+        SCOPED_TRACE(c.what);
+        TerrainScene& tile = Tile(x, 0);
+        m_memory = 0;
+        Advance(100);
+        tile.AddImpostorReference(m_truck);
+        Advance(100), Advance(100);
+        ASSERT_EQ(tile.m_impostorLoadState, LoadState::Loaded);
+        m_memory = c.memory;
+        tile.RemoveImpostorReference(m_truck, c.cacheSize, c.force);
+        EXPECT_EQ(tile.m_impostorLoadState, c.expected);
+        EXPECT_EQ(Impostor(x, 0).IsLoaded(), c.expected == LoadState::Cached);
+        ++x;
+    }
+}
+
 TEST_F(TerrainSceneTest, OneLoadPerPathAtATime)
 {
     // The load is still in flight when every reference is dropped and the tile is wanted again:
